When one of the scheduled-send tests fails, its output says little about what became of the send. A refused claim or command shows only the C++ expression, and a wrong state appears as a bare number that has to be looked up. State comparisons should print the state's name beside its number. In the tests for claiming once, lateness, ended owners and user commands, a failed claim or command should also report the send's ID, state, due time and the store's last error. No check may become weaker, and the wording itself needs a test.

These tests drive a send through claims, Finish, Cancel and Reschedule, and most of those calls are wrapped in a plain QVERIFY. When such a check fails, Qt Test prints the expression and the line. For QVERIFY(objStore.ClaimNow(lngID)) that tells me the claim was refused, but not whether the send was still Sending, already Done or absent from the file. Those cases have different causes, and I would have to add output and run the test again to tell them apart.

The state comparisons have a related weakness. State is a plain enum class in QSScheduledSend with fixed numbers and no registration with Qt's meta-object system. For such a type QCOMPARE falls back to the underlying number, so a mix-up of Missed and Sending reads as 4 against 1. The reader has to open the header to translate both values.

The lateness test shows how the two combine. It first compares bool(objStore.ClaimNextDue(...)) with sent, and only then compares the stored state. If the first comparison fails, the test function returns, so the more telling second comparison is not reached. The output at that point is a false and a true, although the state that would explain them is already in the file.

Take a row where sent is true and suppose the store wrongly marks the send as missed. Under the present lines the failure reports false as the actual value and true as the expected one. With the description attached, and an ID of 1, the same failure carries "send 1: Missed, due 2026-06-01T09:00:00Z; last store error: none". That points straight at the grace handling.

For the comparisons, the natural hook is a toString overload for State. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace that belongs to the type. QSScheduledSend is a global struct, so that is the global namespace. The unnamed namespace that holds the other helpers does not work for this, because that lookup ignores it. I therefore put the function just after the namespace closes and make it static, so that it still stays private to this test program.

The overload returns StateText followed by the number, for example "Sending (1)". StateText is the program's own wording, so I do not need a second table of names in the tests. I keep the number because it is what the file stores, and because a fault in StateText would otherwise hide which state was meant. The buffer comes from qstrdup, which matches what Qt Test expects to free.

For the claims and commands, I want one helper that takes a store and an ID and returns the whole sentence. The alternative is to pass objStore.Error() as the message everywhere. That is too thin here: a claim can come back empty because the send is not due or already taken, and then there is probably no error text at all. The state and the due time are the useful part, and the error is an addition for the case where the file itself is the problem.

The order inside the helper matters. Describe reads Error() before it calls Find, because Find uses the same store object and may replace the error of the call being checked. It also converts the due time to UTC before printing, so the text does not depend on the machine's time zone. When Find returns no value, it prints "not found" instead of dereferencing an empty optional, since a missing row is exactly the kind of fault the message should survive.

QVERIFY2 takes the message as a const char pointer, so each use passes Describe(...).constData(). The temporary QByteArray lives until the end of the full expression, which covers the call that prints it. The macro may build the message for a passing check too, so the helper must not disturb the test. It only reads through Find, which these tests already call freely between steps. The extra reads are cheap for a file with one or two sends.

In the claim-once test, two store objects work on the same file. I describe the send through whichever object made the call, because Error() belongs to that object while the state comes from the shared file. If objOther wrongly got a second claim, the message names the state as that connection sees it, together with that connection's own error. Mixing the two objects would pair a state with an error from an unrelated call.

The user-command test has one call where a single ID is not enough. After the first send is moved to the next day and the second is canceled, ClaimNextDue must return nothing, but a faulty store could return either of them. I keep the returned optional in objNone and describe the send it names, falling back to the first one when it is empty. The check still demands an empty result, and a failure now says which of the two sends was taken.

None of this may loosen a check. Each QVERIFY on a claim or command in those four tests becomes a QVERIFY2 on the same condition, and the calls keep their order and arguments. The boolean comparison in the lateness test becomes blnClaimed == sent, which accepts exactly the same two cases. The printed expression no longer shows the two booleans as values, but the state in the message says more than they did. The state comparisons themselves need no rewriting, because the overload applies to them as they stand.

Since the point of the work is wording, it deserves a test of its own. It pins "Pending (0)" and "Sending (1)", the two names the header gives for StateText, and leaves the other names alone because I would only be inferring them. It then checks the start of the description for a fresh send, for the same send after a claim, and for an ID that matches no row. I stop before the error text, because the store's wording there is its own affair.

Calling toString directly in that test pins the text but not that QCOMPARE picks the overload. That choice follows from overload resolution: an ordinary function with an equally good match is preferred over the library's template. Proving it from inside a passing test would need a deliberate failure, which is not worth the complication. Anyone who wants to see it can temporarily change one expected state and read the output.

@@ -137,7 +137,34 @@
     return {lngPid, QSScheduledSends::CurrentProcess().BootID, aFields.value(19).toLongLong()};
 }
 
+// What a failed check says about one send: its state in words, when it is due, and the last error
+// of the store that was asked.
+QByteArray Describe(QSScheduledSends &objStore, qint64 lngID)
+{
+    // Read before Find(), which may replace the error of the call that is being checked.
+    const QString strError = objStore.Error();
+    const std::optional<QSScheduledSend> objSend = objStore.Find(lngID);
+    QString strSend = QStringLiteral("not found");
+    if (objSend)
+        strSend = QStringLiteral("%1, due %2")
+                      .arg(QSScheduledSend::StateText(objSend->SendState),
+                           objSend->DueAt.toUTC().toString(Qt::ISODate));
+    return QStringLiteral("send %1: %2; last store error: %3")
+        .arg(lngID)
+        .arg(strSend, strError.isEmpty() ? QStringLiteral("none") : strError)
+        .toUtf8();
+}
+
 } // namespace
+
+// Lets QCOMPARE print a state as "Sending (1)" instead of a bare number. Qt Test finds it through
+// the type of the argument, which does not work for a function in the unnamed namespace above. Qt
+// Test frees the returned text.
+static char *toString(const State &enmState)
+{
+    const QString strName = QSScheduledSend::StateText(enmState);
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(strName).arg(qint32(enmState))));
+}
 
 class TestScheduledSends : public QObject
 {
@@ -155,6 +182,7 @@
     void clockSetBackwardsSendsNothingAgain();
     void claimOfAnEndedProcessIsInterruptedNotTaken();
     void claimOfARunningProcessIsLeftAlone();
+    void failedChecksNameTheState();
     void userCommandsOnlyTouchWhatNobodyPosts();
     void summerTimeNamesTheRightMoment_data();
     void summerTimeNamesTheRightMoment();
@@ -256,19 +284,19 @@
     // must not go out twice, so a claim made through one has to be seen by the other.
     QSScheduledSends objOther(m_strFile);
     const std::optional<QSScheduledSend> objClaim = objStore.ClaimNextDue(kNine, kGrace);
-    QVERIFY(objClaim);
+    QVERIFY2(objClaim, Describe(objStore, lngID).constData());
     QCOMPARE(objClaim->ID, lngID);
     QCOMPARE(objClaim->Recipients.first().Name, QStringLiteral("Ann \"A\" Smith"));
     // Claimed: no second connection gets it, nor this one again.
-    QVERIFY(!objOther.ClaimNextDue(kNine.addSecs(60), kGrace));
-    QVERIFY(!objStore.ClaimNextDue(kNine.addSecs(60), kGrace));
+    QVERIFY2(!objOther.ClaimNextDue(kNine.addSecs(60), kGrace), Describe(objOther, lngID).constData());
+    QVERIFY2(!objStore.ClaimNextDue(kNine.addSecs(60), kGrace), Describe(objStore, lngID).constData());
     // Claiming by hand follows the same rule: a send that is being posted cannot be claimed again,
     // and neither can one that is done, as checked further down.
-    QVERIFY(!objOther.ClaimNow(lngID));
+    QVERIFY2(!objOther.ClaimNow(lngID), Describe(objOther, lngID).constData());
     QCOMPARE(objOther.Find(lngID)->SendState, State::Sending);
-    QVERIFY(objStore.Finish(lngID, true, 0));
+    QVERIFY2(objStore.Finish(lngID, true, 0), Describe(objStore, lngID).constData());
     QCOMPARE(objOther.Find(lngID)->SendState, State::Done);
-    QVERIFY(!objOther.ClaimNow(lngID));
+    QVERIFY2(!objOther.ClaimNow(lngID), Describe(objOther, lngID).constData());
     QVERIFY(objOther.Waiting().isEmpty());
 }
 
@@ -302,14 +330,15 @@
     const qint64 lngID = objStore.Add(Reminder(kNine));
     // The same call that looks for due sends also marks those that are too late. A missed send
     // yields no claim here, but its state has changed from Pending to Missed.
-    QCOMPARE(bool(objStore.ClaimNextDue(kNine.addSecs(late), kGrace)), sent);
+    const bool blnClaimed = bool(objStore.ClaimNextDue(kNine.addSecs(late), kGrace));
+    QVERIFY2(blnClaimed == sent, Describe(objStore, lngID).constData());
     QCOMPARE(objStore.Find(lngID)->SendState, sent ? State::Sending : State::Missed);
     // A missed send waits for the user to decide; one that is being sent needs no answer.
     QCOMPARE(objStore.NeedingAnswer().size(), sent ? 0 : 1);
     // A missed one goes only at the user's word.
-    QVERIFY(!objStore.ClaimNextDue(kNine.addSecs(late), kGrace));
+    QVERIFY2(!objStore.ClaimNextDue(kNine.addSecs(late), kGrace), Describe(objStore, lngID).constData());
     if (!sent)
-        QVERIFY(objStore.ClaimNow(lngID));
+        QVERIFY2(objStore.ClaimNow(lngID), Describe(objStore, lngID).constData());
 }
 
 // What has been sent is remembered by its state, not by comparing times, so a clock that runs
@@ -364,13 +393,13 @@
 
     // No claim is handed out, but the call notices that the owner has ended and changes the state,
     // as the next line shows.
-    QVERIFY(!objStore.ClaimNextDue(kNine.addSecs(60), kGrace));
+    QVERIFY2(!objStore.ClaimNextDue(kNine.addSecs(60), kGrace), Describe(objStore, lngID).constData());
     QCOMPARE(objStore.Find(lngID)->SendState, State::Interrupted);
     const QList<QSScheduledSend> aAsk = objStore.NeedingAnswer();
     QCOMPARE(aAsk.size(), 1);
     QCOMPARE(aAsk.first().ID, lngID);
     // The user may send it again.
-    QVERIFY(objStore.ClaimNow(lngID));
+    QVERIFY2(objStore.ClaimNow(lngID), Describe(objStore, lngID).constData());
 }
 
 // The counterpart of the test above: while the owner is alive its claim holds, and neither the
@@ -398,32 +427,60 @@
     objChild.waitForFinished();
 }
 
+// The wording that failed checks in this file print. How the store words an error is left open, so
+// only the part of the description before it is compared.
+void TestScheduledSends::failedChecksNameTheState()
+{
+    const std::unique_ptr<char[]> objPending(toString(State::Pending));
+    QCOMPARE(QByteArray(objPending.get()), QByteArray("Pending (0)"));
+    const std::unique_ptr<char[]> objSending(toString(State::Sending));
+    QCOMPARE(QByteArray(objSending.get()), QByteArray("Sending (1)"));
+
+    QSScheduledSends objStore(m_strFile);
+    const qint64 lngID = objStore.Add(Reminder(kNine));
+    const QString strExpected = QStringLiteral("send %1: %2;");
+    QByteArray bytText = Describe(objStore, lngID);
+    QVERIFY2(bytText.startsWith(
+                 strExpected.arg(lngID).arg(QStringLiteral("Pending, due 2026-06-01T09:00:00Z")).toUtf8()),
+             bytText.constData());
+    QVERIFY(objStore.ClaimNow(lngID));
+    bytText = Describe(objStore, lngID);
+    QVERIFY2(bytText.startsWith(
+                 strExpected.arg(lngID).arg(QStringLiteral("Sending, due 2026-06-01T09:00:00Z")).toUtf8()),
+             bytText.constData());
+    // An ID without a row must still give a text.
+    bytText = Describe(objStore, lngID + 1);
+    QVERIFY2(bytText.startsWith(strExpected.arg(lngID + 1).arg(QStringLiteral("not found")).toUtf8()),
+             bytText.constData());
+}
+
 void TestScheduledSends::userCommandsOnlyTouchWhatNobodyPosts()
 {
     QSScheduledSends objStore(m_strFile);
     const qint64 lngFirst = objStore.Add(Reminder(kNine));
     const qint64 lngSecond = objStore.Add(Reminder(kNine.addSecs(60)));
-    QVERIFY(objStore.Reschedule(lngFirst, kNine.addDays(1)));
+    QVERIFY2(objStore.Reschedule(lngFirst, kNine.addDays(1)), Describe(objStore, lngFirst).constData());
     QCOMPARE(objStore.Find(lngFirst)->DueAt, kNine.addDays(1));
-    QVERIFY(objStore.Cancel(lngSecond));
+    QVERIFY2(objStore.Cancel(lngSecond), Describe(objStore, lngSecond).constData());
     QCOMPARE(objStore.Find(lngSecond)->SendState, State::Canceled);
-    QVERIFY(!objStore.ClaimNow(lngSecond));
-    QVERIFY(!objStore.Reschedule(lngSecond, kNine));
+    QVERIFY2(!objStore.ClaimNow(lngSecond), Describe(objStore, lngSecond).constData());
+    QVERIFY2(!objStore.Reschedule(lngSecond, kNine), Describe(objStore, lngSecond).constData());
     // At 10:00 both original times have passed, yet nothing is claimed: the first send now waits
     // for the next day and the second is canceled. Waiting() below therefore counts just the
-    // first.
-    QVERIFY(!objStore.ClaimNextDue(kNine.addSecs(3600), kGrace));
+    // first. Should one be claimed after all, the message names that one.
+    const std::optional<QSScheduledSend> objNone = objStore.ClaimNextDue(kNine.addSecs(3600), kGrace);
+    QVERIFY2(!objNone, Describe(objStore, objNone ? objNone->ID : lngFirst).constData());
     QCOMPARE(objStore.Waiting().size(), 1);
     // Send Now: whatever its time.
     const std::optional<QSScheduledSend> objNow = objStore.ClaimNow(lngFirst);
-    QVERIFY(objNow);
+    QVERIFY2(objNow, Describe(objStore, lngFirst).constData());
     QCOMPARE(objNow->SendState, State::Sending);
     // Passing false settles the send as Failed. Unlike a send that is done or canceled, a failed
     // one may be claimed by hand again.
-    QVERIFY(objStore.Finish(lngFirst, false, 5));
+    QVERIFY2(objStore.Finish(lngFirst, false, 5), Describe(objStore, lngFirst).constData());
     QCOMPARE(objStore.Find(lngFirst)->SendState, State::Failed);
     // A failed one can be sent again.
-    QVERIFY(objStore.ClaimNow(lngFirst));
+    QVERIFY2(objStore.ClaimNow(lngFirst), Describe(objStore, lngFirst).constData());
 }
 
 // Each row gives a local date and time and the UTC moment it means. An invalid date in the last
